Popup menu items lose part of what they carry. An item can be given shortcut text, an icon and its own text colour, but our menus show none of them, so a user never learns the shortcut and a coloured item looks like any other.

Menus should show all three. The shortcut belongs at the right of the title line, and a long title should shorten rather than run into it. The icon belongs left of the text, and a ticked item must still show its tick beside it. Items without these extras should look exactly as they do today.

The loss happens at two levels. drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, but it passes an empty string and two null pointers where the shortcut text, the icon and the text colour belong, and its comment says so openly. Below it, drawPopupMenuItem leaves those same three parameters unnamed, so even a direct caller that fills them in gets nothing drawn. Both have to change, because mending only one of them still shows nothing in a real menu.

The item already holds the data: JUCE keeps it in shortcutKeyDescription, image and colour. The first two map directly onto the parameters, since an empty string and a null image pointer already mean that there is nothing to draw. The colour needs one more step. Item::colour is a value, not a pointer, and a default-constructed juce::Colour stands for an unset one. I therefore compare it with juce::Colour() and pass a null pointer when they are equal. Otherwise every ordinary item would draw its text in transparent black and vanish.

One alternative is to drop the override and let the JUCE base class forward the item. That would probably pass the three fields too, but it would also let the base class decide whether an item counts as having a submenu, and today that is simply item.subMenu != nullptr. I prefer to keep the local forwarding and leave that rule alone.

The title line needs the most thought. Today the title gets a rectangle that starts at x + 34 and is inner.getWidth() - 48 wide, and it is drawn with an ellipsis if it does not fit. The right end of that rectangle is a safe limit for text, so the shortcut can end there, right-aligned, without reaching any further right than a long title reaches already. The title then has to give up the room the shortcut takes. If I drew the shortcut over the unchanged title rectangle, a long title would run straight through it.

I put that split in a small function in the anonymous namespace, layOutTitleLine, which takes the whole line and returns one rectangle for the title and one for the shortcut. It measures the shortcut with shim::stringWidth, the same helper the item sizing uses, and adds 2 px so that rounding does not cause an ellipsis. A gap of 12 px separates the two texts. The shortcut can take at most half of the line, because an item whose title has been squeezed out is worse than one whose shortcut is shortened.

A worked example helps. Take an item at x = 0 with an inner width of 320 and a shortcut that measures 48.3 px. Today the title has 272 px, from 34 to 306, and the shortcut does not appear. Under the new layout the shortcut gets 48 + 2 = 50 px, from 256 to 306, and the title keeps 210 px, from 34 to 244. With an empty shortcut the function returns the line untouched, so the title has the same 272 px as before.

Very narrow items are the edge case here. If inner is less than 48 px wide, the title rectangle already has a negative width today. Halving that and cutting pieces from it would give nonsense, so the function returns early when the line has no width, and the shortcut is drawn only if its rectangle is not empty. The title call then receives what it receives now.

The shortcut font goes through fontFor, not font. Shortcut descriptions can contain key symbols, which the embedded typeface may well lack, and fontFor exists to route such text to a fallback font. Choosing the font separately from the title's follows what the code already does for title and description, so a symbol in the shortcut does not change the title's typeface. I use 16 px and the dimmed colour, like the description, so that the shortcut reads as secondary.

For the item's own colour, the simplest step would be to replace accent in the one setColour call before the title. That is not enough, because the disabled state and the description use accentDim, and a red item would then keep an accent-tinted description. The constructor derives accentDim by multiplying the accent's brightness by 0.78. I move that rule into a helper, dimmed, and use it for the item's colour as well, so the two palettes cannot drift apart. The constructor still computes the same value.

In concrete terms, consider an enabled item with the colour 0xFFFF4040 and a description. Today its title is drawn in accent and its description in accentDim, as if no colour had been set. With the change the title is 0xFFFF4040, and the description is that colour at 0.78 of its brightness. If the item is disabled, its title takes the dimmed shade too. The tick keeps the accent, because it marks state and does not belong to the text.

The icon has to fit left of the text column at x + 34, where the tick already sits at x + 16 to x + 22. Moving the text to the right would need a wider item, but the size functions receive the item's text and not its icon, so they cannot know about one. Letting the icon replace the tick would hide a state that is visible today. So the icon is fitted into 14 px from x + 18 to x + 32, and beside an icon the dot moves to x + 11, ending at x + 17. Vertically the icon is centred at y + 18, the middle of the title line. A disabled item draws its icon at 0.45 opacity.

The sizing arithmetic can stay. As far as I know, JUCE appends the shortcut to the item's text, after three spaces, before it asks for the ideal size, so a one-line item is already measured with its shortcut at 18 px, which is slightly generous for text drawn at 16 px. For an item with a description the appended part lands after the newline and does not count towards the title width, so there a very long title may be shortened. The ellipsis handles that. I extend the comment on the width so that the next reader knows where that room comes from.

Existing callers should see no difference. The UI tests call drawPopupMenuItem directly, for example at 340 by 38 with an empty shortcut and null pointers, and with those arguments the colours, the title rectangle and the tick position all come out as they do now. The signature keeps its types, so the override still matches its declaration. In the running plug-in, any item that already sets one of the three fields will start to show it, which is the purpose of the change.

Tests should render into an image and compare regions. An item with a shortcut must differ from the same item without one near the right end of the title line, and a long title must leave the 12 px gap empty. A ticked item with an icon must show accent pixels between x + 11 and x + 17. A coloured item drawn through drawPopupMenuItemWithOptions must contain that colour, while an item with a default colour must match today's direct call pixel for pixel. That last case guards the comparison with juce::Colour().

@@ -27,6 +27,34 @@
     return {};
 }
 
+// The quieter shade of a text colour, for disabled items and secondary text.
+juce::Colour dimmed (juce::Colour colour)
+{
+    return colour.withMultipliedBrightness (0.78f);
+}
+
+// The first line of a menu item: the title on the left and the shortcut text on the right.
+struct TitleLine
+{
+    juce::Rectangle<int> title, shortcut;
+};
+
+// Without shortcut text the title has the whole line and the shortcut area is empty.
+TitleLine layOutTitleLine (juce::Rectangle<int> line, const juce::Font& shortcutFont,
+                           const juce::String& shortcutText)
+{
+    if (shortcutText.isEmpty() || line.getWidth() <= 0)
+        return { line, {} };
+
+    // The 2 px over the measured width keep rounding from shortening the text. The shortcut takes
+    // at most half the line, so the title always keeps some room.
+    const int wanted = juce::roundToInt (shim::stringWidth (shortcutFont, shortcutText)) + 2;
+    const auto shortcut = line.removeFromRight (juce::jmin (wanted, line.getWidth() / 2));
+    // A 12 px gap separates the two texts.
+    line.removeFromRight (12);
+    return { line, shortcut };
+}
+
 const char* const typefaceResource = "SpaceGroteskMedium_ttf";
 
 juce::Typeface::Ptr loadTypeface()
@@ -110,7 +138,7 @@
 // rather than decoding again.
 LookAndFeel::LookAndFeel (juce::Colour accentColour)
     : accent (accentColour),
-      accentDim (accentColour.withMultipliedBrightness (0.78f)),
+      accentDim (dimmed (accentColour)),
       panelImage (sharedAssets->panel),
       buttonUpImage (sharedAssets->buttonUp),
       buttonDownImage (sharedAssets->buttonDown),
@@ -244,7 +272,8 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted,
                                      bool isTicked, bool hasSubMenu, const juce::String& text,
-                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                     const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                     const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -265,7 +294,12 @@
         g.fillRoundedRectangle (inner.toFloat(), 4.0f);
     }
 
-    g.setColour (isActive ? accent : accentDim);
+    // An item's own colour replaces the accent for its texts, and its dimmed shade replaces
+    // accentDim. The highlight, tick and chevron keep the accent.
+    const auto mainColour = textColour != nullptr ? *textColour : accent;
+    const auto dimColour = textColour != nullptr ? dimmed (*textColour) : accentDim;
+
+    g.setColour (isActive ? mainColour : dimColour);
 
     // Text after the first newline is a description: the title is drawn in 26 px at y + 5, and the
     // description in up to two lines at y + 31 to y + 69. That is why such items are sized 74 high
@@ -275,23 +309,41 @@
     // Title and description choose their fonts separately, so only the part with uncovered
     // characters falls back.
     g.setFont (fontFor (title, 18.0f));
-    g.drawText (title, juce::Rectangle<int> (x + 34, y + 5, inner.getWidth() - 48, 26),
-                juce::Justification::centredLeft, true);
+    const auto shortcutFont = fontFor (shortcutKeyText, 16.0f);
+    const auto titleLine = layOutTitleLine ({ x + 34, y + 5, inner.getWidth() - 48, 26 },
+                                            shortcutFont, shortcutKeyText);
+    g.drawText (title, titleLine.title, juce::Justification::centredLeft, true);
+
+    // The shortcut ends where a title without one would have to end.
+    if (! titleLine.shortcut.isEmpty())
+    {
+        g.setColour (dimColour);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, titleLine.shortcut, juce::Justification::centredRight, true);
+    }
 
     if (lineBreak >= 0)
     {
-        g.setColour (accentDim);
+        g.setColour (dimColour);
         g.setFont (fontFor (text.substring (lineBreak + 1), 16.0f));
         g.drawFittedText (text.substring (lineBreak + 1),
                           juce::Rectangle<int> (x + 34, y + 31, inner.getWidth() - 42, 38),
                           juce::Justification::topLeft, 2);
     }
 
+    // The icon fits into 14 px at x + 18 to x + 32, centred on the title line.
+    if (icon != nullptr)
+        icon->drawWithin (g, juce::Rectangle<float> ((float) (x + 18), (float) (y + 11), 14.0f, 14.0f),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.45f);
+
     // The tick is a 6 px dot at x + 16 to x + 22, left of the text column that starts at x + 34.
+    // Beside an icon it moves left to x + 11 to x + 17, so that both can be seen.
     if (isTicked)
     {
+        const int tickX = icon != nullptr ? x + 11 : x + 16;
         g.setColour (accent);
-        g.fillEllipse ((float) (x + 16), (float) (y + 14), 6.0f, 6.0f);
+        g.fillEllipse ((float) tickX, (float) (y + 14), 6.0f, 6.0f);
     }
 
     if (hasSubMenu)
@@ -313,10 +365,13 @@
                                                 bool isHighlighted, const juce::PopupMenu::Item& item,
                                                 const juce::PopupMenu::Options&)
 {
-    // Shortcut text, icon and custom colour are dropped; only the fields the item painter uses are
-    // passed on.
+    // A default-constructed colour means that the item has none of its own; the item painter
+    // expects a null pointer for that.
+    const juce::Colour* const itemColour = item.colour != juce::Colour() ? &item.colour : nullptr;
+
     drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked,
-                       item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
+                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
+                       item.image.get(), itemColour);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -343,7 +398,9 @@
     const int lineBreak = text.indexOfChar ('\n');
     const auto title = lineBreak < 0 ? text : text.substring (0, lineBreak);
     // The width is measured with the same font choice as drawing, so a fallback font is measured
-    // as drawn. The 80 px added covers the 34 px left inset, the chevron and margins.
+    // as drawn. The 80 px added covers the 34 px left inset, the chevron and margins. JUCE appends
+    // an item's shortcut text to the text it passes here, so the width of a one-line item has room
+    // for the shortcut, measured at the title's height.
     const int titleWidth = juce::roundToInt (shim::stringWidth (fontFor (title, 18.0f), title));
 
     if (isSeparator)
